The file's opening comment promises that every list and element buffer is a heap block of exactly the bytes the operation may use. But the case tables for the read-only functions (length, list test, first element, first-element length, sublist tests) hand string literals straight to the library. Please keep that promise for the lists and texts in those tables, and have the tests confirm that the functions leave them unchanged. The tables also hold only a few picked lists. Please check the same functions on all short line-feed lists too, with every existing expectation kept.

The opening comment says that every list and element buffer is a heap block of exactly the bytes the operation may use, so that AddressSanitizer catches an access past it. The tables for the functions that only read do not live up to that. list_length, list_is, list_get_first, list_get_first_element_length and list_is_sublist all receive c.list or c.text directly, and those are string literals. list_is_one_sublist gets a Buffer for its element, but its list is still a literal.

That matters because a literal lives in static storage. Whether a read one byte past its terminator is noticed depends on how the compiler instruments constants and what it places next to them. A heap block of exactly strlen + 1 bytes has a redzone on both sides under AddressSanitizer, so a stray read before or after it is reported whatever the compiler does with constants. These functions mostly scan for a separator or a terminator, which is exactly the kind of loop that goes one step too far.

The second half of the promise is that a read-only function leaves its input alone. Only the list_get_first test says so, by comparing std::string(c.list) with a saved copy. As c.list is a literal, a function that wrote to it would probably crash in read-only memory before reaching the comparison. The other tables check nothing of the kind.

I could write Buffer::Exact(c.list) in each loop and add a comparison after each call. That repeats the same lines in five tests, and the next table can forget the comparison. It also cannot take the null list in the list_get_first table, because Exact takes a std::string, which must not be built from a null pointer. A small class that owns the block, passes null through and checks itself when it goes out of scope covers both needs once.

So I add Input, built on Buffer. It remembers the text, holds an exact copy of it, and in its destructor expects the buffer to hold the same text. Since the block is exactly the text plus its terminator, Buffer::str() equals the text only when every byte is intact. A terminator written too early shortens the string, and an overwritten terminator gives the "<unterminated>" marker. EXPECT_EQ is not a fatal assertion, so it can be used in a destructor.

For a null text, Input keeps an empty string in its one-byte buffer but answers nullptr from get(). The list_get_first table therefore still passes a real null pointer and still expects 0 and an empty element. Its old comparison skipped that null case. The destructor check runs there too, but it is trivially true because the library never receives the block.

In the list_get_first_element_length test, the pointer arithmetic has to move with the text. The expected rest is now list.get() + c.rest instead of c.text + c.rest, because the function answers a pointer into whatever it was given. With "abc\ndef" the length stays 3 and the offset stays 4, only counted from the heap block. The kNull and kUntouched cases do not depend on the address of the text, so they stay as they are.

Exact blocks make each case stricter, but the tables still pick only a few lists. Line feeds at the start, at the end and next to each other are where list functions tend to disagree with each other, and no single table runs the same list through all six functions. I therefore add a test that goes through every list of up to four characters over 'a', 'b' and the line feed. That is 1 + 3 + 9 + 27 + 81, or 121 lists, which is cheap enough to run every time.

The expectations need a reference that is independent of the library. Elements splits a std::string at its line feeds: the empty text has no elements, and any other text has one more element than it has line feeds. That is the rule the length table already states with "" as 0, "a\n" as 2 and "\n\n" as 3. From the elements follow the length, the list_is answer, the first element and the position of the rest.

Take "a\n" as an example. Today the length table passes the literal and expects 2 and 1, and the first-element-length table passes another literal and expects 1 with the rest at offset 2. In the new test a single three-byte heap block goes through all of them. Elements gives "a" and "", so the test expects length 2, list_is 1, first element "a" in a two-byte buffer, first length 1, and a rest pointer at offset 2, which is the terminator.

The other example is the empty list. Elements gives nothing, so list_length must answer 0, list_is 0 and list_get_first 0 with an empty element, and the rest pointer must stay untouched. The tables state the same results one by one. A one-byte heap block is also the best input for catching code that looks at the last character of an empty string, since the byte before it lies outside the block.

For the sublist functions I try the six non-empty items of one or two letters from 'a' and 'b'. Both functions must find an item only when it is a whole element, so "a" is not found in "ab\nb". They differ for the empty list: list_is_one_sublist answers 0 there, while list_is_sublist answers 1, and the tables already show both with "" against "x". The new test spells that difference out instead of hiding it in the reference.

I leave two kinds of item out of the generated comparison on purpose. The empty item is skipped because a separate rule makes an empty element belong to every list, so membership in Elements would be the wrong reference. Items with line feeds and letter case stay with the picked cases in the sublist table, such as "\nb" in "a\n\nb" and "A" in "a\nb", where each expectation can be read directly.

The opening comment also needs new wording. It should claim only what the tests do: written buffers are sized to what the operation may use, and the table texts of the read-only functions are blocks of exactly their own bytes. No existing expected value changes. If one of these functions does read past its input today, an AddressSanitizer run will now show it, which is the point of the work.

@@ -1,7 +1,8 @@
 // Text lists: elements of a zero-terminated string between line feeds (or another separator).
 //
-// Every list and element buffer here is a heap block of exactly the bytes the operation may
-// use, so under AddressSanitizer a write or read past it fails the test.
+// A buffer that an operation writes is a heap block sized to what the operation may use, and
+// a text that a case table gives to a read-only function is a block of exactly its own bytes
+// (Input), so under AddressSanitizer a write or read past either fails the test.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,24 @@
   std::unique_ptr<char[]> data_;
 };
 
+// A text that a function only reads: a heap block of exactly its bytes, which must still hold
+// the same text when the Input goes out of scope. A null text is handed on as null.
+class Input {
+ public:
+  explicit Input(const char* text)
+      : null_(text == nullptr), text_(text ? text : ""), buffer_(Buffer::Exact(text_)) {}
+  ~Input() { EXPECT_EQ(buffer_.str(), text_) << "a text that is only read was changed"; }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  const char* get() { return null_ ? nullptr : buffer_.get(); }
+
+ private:
+  bool null_;
+  std::string text_;
+  Buffer buffer_;
+};
+
 std::size_t Longest(const std::string& a, const std::string& b) {
   return std::max(a.size(), b.size()) + 1;
 }
@@ -53,8 +72,9 @@
       {"\n", 2, 1}, {"\n\n", 3, 1}, {"a,b", 1, 0}, {"abc def", 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list_length(c.list), c.length) << c.list;
-    EXPECT_EQ(list_is(c.list), c.is_list) << c.list;
+    Input list(c.list);
+    EXPECT_EQ(list_length(list.get()), c.length) << c.list;
+    EXPECT_EQ(list_is(list.get()), c.is_list) << c.list;
   }
 }
 
@@ -271,14 +291,12 @@
       {"a\nb", 1, "a"}, {"abc", 1, "abc"}, {"\nb", 1, ""}, {"", 0, ""}, {nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string before = c.list ? c.list : "";
+    std::string label = c.list ? c.list : "null";
+    Input list(c.list);  // checks that the list is unchanged
     Buffer element = Buffer::Exact(c.element);
     element.get()[0] = 'Z';  // must be overwritten, also when the answer is empty
-    EXPECT_EQ(list_get_first(c.list, element.get()), c.result) << before;
-    EXPECT_EQ(element.str(), c.element) << before;
-    if (c.list) {
-      EXPECT_EQ(std::string(c.list), before);
-    }
+    EXPECT_EQ(list_get_first(list.get(), element.get()), c.result) << label;
+    EXPECT_EQ(element.str(), c.element) << label;
   }
 }
 
@@ -298,13 +316,14 @@
   const char sentinel[] = "sentinel";
   for (const Case& c : cases) {
     const char* rest = sentinel;
-    EXPECT_EQ(list_get_first_element_length(c.text, &rest, c.separator), c.length) << c.text;
+    Input list(c.text);
+    EXPECT_EQ(list_get_first_element_length(list.get(), &rest, c.separator), c.length) << c.text;
     if (c.rest == kUntouched)
       EXPECT_EQ(rest, sentinel) << c.text;
     else if (c.rest == kNull)
       EXPECT_EQ(rest, nullptr) << c.text;
     else
-      EXPECT_EQ(rest, c.text + c.rest) << c.text;
+      EXPECT_EQ(rest, list.get() + c.rest) << c.text;
   }
 }
 
@@ -319,8 +338,12 @@
       {"a\nb", "a\n", 1},     {"a\nb", "A", 0},       {"ab\nc", "a", 0},      {"a\nbc", "b", 0},
       {"a\n\nb", "\nb", 1},   {"a\nb", "\nb", 0},     {"a\nb", "b\nb\na", 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(list_is_sublist(c.list, c.sublist), c.result) << c.list << " / " << c.sublist;
+  for (const Case& c : cases) {
+    Input list(c.list);
+    Input sublist(c.sublist);
+    EXPECT_EQ(list_is_sublist(list.get(), sublist.get()), c.result)
+        << c.list << " / " << c.sublist;
+  }
 }
 
 TEST(TextList, OneSublistComparesTheFirstLengthCharacters) {
@@ -344,8 +367,66 @@
   };
   for (const Case& c : cases) {
     Buffer element = Buffer::Exact(c.element);
-    EXPECT_EQ(list_is_one_sublist(c.list, element.get(), c.length), c.result)
+    Input list(c.list);
+    EXPECT_EQ(list_is_one_sublist(list.get(), element.get(), c.length), c.result)
         << c.list << " / " << c.element << " " << c.length;
+  }
+}
+
+// Every text of at most `longest` characters over `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The elements of a text list as the tables above count them: the empty text has none, any
+// other one more than it has line feeds.
+std::vector<std::string> Elements(const std::string& list) {
+  std::vector<std::string> elements;
+  if (list.empty()) return elements;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find('\n', start);
+    elements.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return elements;
+    start = end + 1;
+  }
+}
+
+// The read-only functions agree with Elements on every list of up to four characters.
+TEST(TextList, EveryShortListIsReadAsItsElements) {
+  const char untouched[] = "untouched";
+  const std::vector<std::string> items = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("ab\n", 4)) {
+    SCOPED_TRACE("list \"" + text + "\"");
+    const std::vector<std::string> elements = Elements(text);
+    const std::string first = elements.empty() ? std::string() : elements.front();
+    Input list(text.c_str());
+    EXPECT_EQ(list_length(list.get()), elements.size());
+    EXPECT_EQ(list_is(list.get()), elements.size() > 1 ? 1 : 0);
+
+    Buffer element = Buffer::Exact(first);
+    element.get()[0] = 'Z';  // must be overwritten, also when the answer is empty
+    EXPECT_EQ(list_get_first(list.get(), element.get()), elements.empty() ? 0 : 1);
+    EXPECT_EQ(element.str(), first);
+
+    const char* rest = untouched;
+    const char* expected_rest = untouched;
+    if (elements.size() == 1) expected_rest = nullptr;
+    if (elements.size() > 1) expected_rest = list.get() + first.size() + 1;
+    EXPECT_EQ(list_get_first_element_length(list.get(), &rest, '\n'), first.size());
+    EXPECT_EQ(rest, expected_rest);
+
+    for (const std::string& item : items) {
+      if (item.empty()) continue;  // an empty element belongs to every list
+      Input sublist(item.c_str());
+      const int present = std::count(elements.begin(), elements.end(), item) > 0 ? 1 : 0;
+      EXPECT_EQ(list_is_one_sublist(list.get(), sublist.get(), item.size()), present) << item;
+      // The empty list has no element, yet takes every text as its sublist.
+      EXPECT_EQ(list_is_sublist(list.get(), sublist.get()), text.empty() ? 1 : present) << item;
+    }
   }
 }
 
